The performance model tests exercise only part of what performance_model.h promises. Nothing checks that computePerformance, which judges the best design for the console, stays silent and leaves the same figures as predictPerformance. Nothing runs several candidates on one record, checks the printed line for a required CFM other than 100, models zero static pressure, or checks the draft temperature figure.

Please cover these, add a worked example for width 2.5, and have the worked examples confirm that grilleCapacity and noiseCriterion agree with the model. Existing checks must keep their meaning.

The model helper does three things in one step: it replaces productSpec with a new ProductSpec, sets requiredCfm to 100 and the flow coefficient to its argument, and then captures what predictPerformance prints. That suits a single candidate, but it limits what a test can express. No call through model can reach computePerformance without the print, start from a different air supply, or run a second candidate on the record that the first one left behind.

Those are the parts of the header's contract that matter to the rest of the program. The console judges the best design with computePerformance, silently, while the pricing of a candidate goes through predictPerformance and its printed line. If the two drifted apart, the design reported as best would be judged on figures other than those it was priced with. A stray printf moved into computePerformance would also go unnoticed, because every check made through model uses the printing function.

I split the helper by responsibility. freshRecord resets the record and takes the flow coefficient and the required CFM, with defaults of 0 and 100. printedBy takes either function as a pointer, runs it on the record as it stands and returns the captured output. model becomes the two in sequence with predictPerformance, and its signature stays as it is, so calls such as model(48, 0.1, 2.5, 1.0) mean exactly what they mean now. I considered adding more default parameters to model instead, but a helper that always resets the record can never show what one call leaves for the next.

The comparison of the two functions runs over the widths 2, 2.2, 2.5 and 3. It starts each run from a flow coefficient of 7.25, so that the coefficient an untabulated width such as 2.2 keeps is recognisable and not just zero. After the predicting run I copy productSpec, reset the record, run computePerformance, and require an empty string and equal values. I use EXPECT_EQ on the doubles and not a tolerance, because the header describes predictPerformance as computePerformance followed by a print, so the bits have to match.

The sequence test is about state. The record keeps the flow coefficient of the last tabulated width, and the objective probably moves between tabulated and untabulated widths during a run. At length 48, pressure 0.1 and width 2 the coefficient is 8.137162. Modelling width 2.2 afterwards has to leave it there, even when the pressure changes to 0.05, and the capacity has to use that kept value. A later run at width 2.5 then has to replace it. With model as it stands, the second call would start again from a coefficient of 0, so this behaviour cannot be observed through it.

The worked examples gain width 2.5 at length 48 and pressure 0.1. The coefficient formula already used for that width, 2.4671 * crLog(0.1) + 16.837, gives 11.156292. The width polynomial gives 24.166775, so the capacity per foot is 35.323067, and four feet give 141.292269. The noise criterion is higher than the width 2 example by 4.566 times the logarithm of 1.25, which takes 21.647218 to 22.666091. I worked these out by hand from the formulas, so they are an independent check on the model and not a copy of its output.

In the same loop I compare the record with grilleCapacity and noiseCriterion. The header says that the constraint model uses these two helpers so that both sides judge a length with the same arithmetic. An exact comparison is therefore the right one: a difference in the last bit would already break that promise, and the six-decimal strings would hide it.

The printed line uses %6.2f for the required CFM, and the expected value " Vel 100.00 NC " fills those six columns exactly. A format without the width would therefore still pass today. With a required CFM of 7.5 the line must be " Vel   7.50 NC 21.647218\n", which has two padding spaces after the ordinary separator. With 1234.5 it must be " Vel 1234.50 NC 21.647218\n", where the number outgrows the field and nothing is cut off. These two inputs cover both sides of the field width.

Zero pressure belongs beside the zero length and negative pressure cases. At width 2.5 the logarithm is minus infinity, so both the flow coefficient and the capacity are minus infinity. The noise criterion is different: it uses a positive power of the pressure, which is 0 at zero pressure. What remains for length 48 is finite and prints as 16.054566. Pinning both results down in one case shows that the infinity in the capacity does not spread to the noise figure.

draftTemperatureFigure is inline and simple, but a swapped sign or a changed reference velocity would alter a printed figure. At 70 and 55 degrees, a face velocity of 30 leaves exactly 15, and swapping the two temperatures gives -15. A velocity of 130 gives 8 and a velocity of 0 gives 17.1. The last two go through the factor 0.07, which has no exact binary form, so I compare them with EXPECT_DOUBLE_EQ, while the two at velocity 30 can be exact. Only tests change here, so callers of the model are unaffected.

@@ -13,15 +13,27 @@
 namespace designopt {
 namespace {
 
-// Runs the model on a fresh record with the given starting flow coefficient and
+// Starts a fresh record with the given flow coefficient and required air supply.
+void freshRecord(double flowCoefficient = 0, double requiredCfm = 100) {
+  productSpec = ProductSpec{};
+  productSpec.requiredCfm = requiredCfm;
+  productSpec.flowCoefficient = flowCoefficient;
+}
+
+// Runs predictPerformance or computePerformance on the record as it stands and
 // returns what it printed.
+std::string printedBy(void (*run)(double, double, double), double length, double pressure,
+                      double width) {
+  ::testing::internal::CaptureStdout();
+  run(length, pressure, width);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs predictPerformance on a fresh record with the given starting flow coefficient
+// and returns what it printed.
 std::string model(double length, double pressure, double width, double flowCoefficient = 0) {
-  productSpec = ProductSpec{};
-  productSpec.requiredCfm = 100;
-  productSpec.flowCoefficient = flowCoefficient;
-  ::testing::internal::CaptureStdout();
-  predictPerformance(length, pressure, width);
-  return ::testing::internal::GetCapturedStdout();
+  freshRecord(flowCoefficient);
+  return printedBy(predictPerformance, length, pressure, width);
 }
 
 TEST(PerformanceModel, WorkedExamples) {
@@ -34,6 +46,7 @@
   const Case cases[] = {
       {48, 0.1, 2, "8.137162", "101.258648", "21.647218"},
       {36, 0.05, 3, "12.394093", "131.196280", "20.847219"},
+      {48, 0.1, 2.5, "11.156292", "141.292269", "22.666091"},
   };
   for (const Case& c : cases) {
     const std::string printed = model(c.length, c.pressure, c.width);
@@ -42,7 +55,31 @@
     EXPECT_EQ(sixDecimals(productSpec.predictedNC), c.nc);
     // Under "Vel" stands the required air supply.
     EXPECT_EQ(printed, std::string(" Vel 100.00 NC ") + c.nc + "\n");
+    // The constraints judge a length through these two.
+    EXPECT_EQ(productSpec.capacityCfm,
+              grilleCapacity(c.length, c.width, productSpec.flowCoefficient));
+    EXPECT_EQ(productSpec.predictedNC, noiseCriterion(c.length, c.pressure, c.width));
   }
+}
+
+TEST(PerformanceModel, ComputingLeavesThePredictedFiguresAndPrintsNothing) {
+  const double starting = 7.25;
+  for (double width : {2.0, 2.2, 2.5, 3.0}) {
+    model(48, 0.1, width, starting);
+    const ProductSpec predicted = productSpec;
+    freshRecord(starting);
+    EXPECT_EQ(printedBy(computePerformance, 48, 0.1, width), "") << width;
+    EXPECT_EQ(productSpec.flowCoefficient, predicted.flowCoefficient) << width;
+    EXPECT_EQ(productSpec.capacityCfm, predicted.capacityCfm) << width;
+    EXPECT_EQ(productSpec.predictedNC, predicted.predictedNC) << width;
+  }
+}
+
+TEST(PerformanceModel, PrintsTheRequiredCfmInAtLeastSixColumns) {
+  freshRecord(0, 7.5);
+  EXPECT_EQ(printedBy(predictPerformance, 48, 0.1, 2), " Vel   7.50 NC 21.647218\n");
+  freshRecord(0, 1234.5);
+  EXPECT_EQ(printedBy(predictPerformance, 48, 0.1, 2), " Vel 1234.50 NC 21.647218\n");
 }
 
 TEST(PerformanceModel, OnlyAnExactlyTabulatedWidthSetsTheFlowCoefficient) {
@@ -63,12 +100,31 @@
                                          0.08333333333333333);
 }
 
+// Candidates follow one another on the same record.
+TEST(PerformanceModel, TheFlowCoefficientLastsUntilTheNextTabulatedWidth) {
+  freshRecord();
+  computePerformance(48, 0.1, 2);
+  const double tabulated = productSpec.flowCoefficient;
+  EXPECT_EQ(sixDecimals(tabulated), "8.137162");
+  for (double pressure : {0.1, 0.05}) {
+    computePerformance(36, pressure, 2.2);
+    EXPECT_EQ(productSpec.flowCoefficient, tabulated) << pressure;
+    EXPECT_EQ(productSpec.capacityCfm, grilleCapacity(36, 2.2, tabulated)) << pressure;
+  }
+  computePerformance(48, 0.1, 2.5);
+  EXPECT_EQ(productSpec.flowCoefficient, 2.4671 * crLog(0.1) + 16.837);
+}
+
 TEST(PerformanceModel, NonPositiveInputsGiveIeeeResultsNotACrash) {
   EXPECT_EQ(model(0, 0.1, 2), " Vel 100.00 NC -inf\n");
   EXPECT_EQ(productSpec.capacityCfm, 0.0);
   model(48, -0.1, 2);
   EXPECT_TRUE(std::isnan(productSpec.flowCoefficient));
   EXPECT_TRUE(std::isnan(productSpec.predictedNC));
+  // Without pressure the capacity is infinite, the noise criterion is not.
+  EXPECT_EQ(model(48, 0, 2.5), " Vel 100.00 NC 16.054566\n");
+  EXPECT_EQ(productSpec.flowCoefficient, -INFINITY);
+  EXPECT_EQ(productSpec.capacityCfm, -INFINITY);
 }
 
 // The noise criterion keeps the pressure's power and the width's logarithm between
@@ -93,5 +149,12 @@
   }
 }
 
+TEST(DraftTemperatureFigure, IsTheTemperatureDifferenceLessTheVelocityTerm) {
+  EXPECT_EQ(draftTemperatureFigure(70, 55, 30), 15.0);
+  EXPECT_EQ(draftTemperatureFigure(55, 70, 30), -15.0);
+  EXPECT_DOUBLE_EQ(draftTemperatureFigure(70, 55, 130), 8.0);
+  EXPECT_DOUBLE_EQ(draftTemperatureFigure(70, 55, 0), 17.1);
+}
+
 }  // namespace
 }  // namespace designopt
